Placing a character or national value goes wrong when the source bytes share memory with the destination item, as when a value is moved to an overlapping place in the same record. The destination is filled with spaces before the source is read, so part or all of the value is silently lost and the call still looks successful. Reading such an item's text into an overlapping buffer is not safe either. We want these character and national operations to give the same result for overlapping bytes as for separate buffers. Results for separate buffers must not change.

The problem is an ordering problem. `PlaceCharacters` begins with a `std::fill` of the whole destination with `kSpace`, and only after that does it copy from the source. `PlaceNational` does the same with the `kFullWidthSpace` pattern. That is fine as long as the two spans are separate. If they share bytes, the fill overwrites source bytes that have not been read yet, and the copy then moves spaces around.

The smallest example is a 4-byte area holding "ABCD", where the source is its first two bytes and the destination is all four. Today the fill turns the area into four spaces, and the copy then puts the first two spaces back onto themselves. The item ends up blank instead of "AB  ". With `justified` set, the result is also blank instead of two spaces followed by "AB".

Partial overlap is worse, because the result looks plausible. Take a 6-byte record "ABCDEF", with the first three bytes as source and the last four as destination. The fill covers the "C", so the source now reads "AB" and a space, and the item becomes "AB  ". The correct content is "ABC ". Neither function returns a status, so a caller cannot notice the loss.

This matters because a move inside one record is a natural thing to ask of this code. The edit engine passes a `from` and a `to` span to `PlaceCharacters` and `PlaceNational`, while its numeric moves go through `DecodeNumber` and `EncodeNumber` with a `Decimal` in between. A numeric value is therefore held separately before anything is stored, and a character value has no such protection. Whether the engine ever passes two spans of one record still has to be checked, but the functions should not depend on the answer.

The cure is to reverse the order: the source bytes move first, and the fill then covers only the bytes beside them. Once the value is in its final place, overwriting what is left of the old source bytes does no harm, because nothing reads them again. This also means that no byte of the destination is written as fill and then written again as text, apart from the one pad byte of the national rule.

Reordering alone is not enough, because the move itself can overlap. `std::copy` does not allow the destination to start inside the source range, which is exactly what happens when "AB" and its neighbours shift to the right. `std::memmove` is defined for overlap in both directions, so I put it in a small helper called `MoveBytes`. The helper returns early for an empty source, since an empty span may have a null data pointer and `memmove` should not be given one.

I considered two other ways. One is to copy the source into a temporary buffer before filling. That needs either an allocation or an assumed maximum item length, and these functions take spans of any size. The other is to detect the overlap and choose a copy direction, with the old path kept for separate spans. That means comparing pointers that may belong to unrelated arrays, and it leaves two paths to test. Moving first and filling afterwards is one path that is right in both situations.

Both functions need the same arithmetic: how many bytes fit, where they start in the source, and where they land. Until now it could stay implicit in the iterators, because the fill covered everything. The fill now has to know both edges of the text, so I compute them once in `PlacementOf`. Without `justified`, both offsets are 0 and the surplus of a long source is cut on the right. With `justified`, each offset is its own size minus the number of bytes taken, so the surplus is cut on the left.

The full-width fill needs care, since it now runs over parts of the item. The present loop picks lead or trail byte by `i % 2`, counted from the start of the item. If a partial fill counted from its own start, a tail beginning at an odd offset would have its pairs shifted. `FillFullWidth` therefore takes the whole item and a range, and still indexes from the item start, so every fill byte has the same value as today.

The odd-length rule keeps its meaning. Take a 6-byte area whose first three bytes, 88 9F 41, are the source, with the whole area as destination. Today the fill replaces them, and the result is 81 40 81 20 81 40, with no text in it. With the new order the three bytes stay in front, the fill writes offsets 3 to 5, and offset 3 then becomes the single-byte space: 88 9F 41 20 81 40. With `justified` the result is 81 40 20 88 9F 41. The conditions for writing the pad byte are the same as before: an odd number of bytes placed, and room in front of or after them.

`ItemToText` has a milder form of the same weakness. It does not fill, but for character and national items it uses `std::copy` from `bytes` to `out`, which is undefined when `out` starts inside the bytes being read. A forward loop over "ABCD" into a buffer one byte further on could repeat the "A" instead of moving the text. `MoveBytes` fits there too, which is why its destination parameter is a `void*`: the output there is `char`, while the placing functions write `std::uint8_t`. The size check and the setting of `*length` stay as they are.

`TextToItem` needs no new statements for these classes. It passes a view of the text and a destination limited to `byte_length` to the two placing functions, so it gains the same behaviour from them. I only record there that the text may lie in the item's own bytes, because someone reading that branch would otherwise have to look elsewhere to find out. The promise is limited to character and national items, and the comment at the top of the file says so.

For separate spans, the results must be identical byte for byte. "AB" into four bytes still gives "AB  ", and "ABCDE" into three gives "ABC", or "CDE" when justified. An empty source moves nothing: without `justified` the second fill covers the whole item, and with `justified` the first one does. When the source is at least as long as the destination, both fill ranges are empty. An empty destination is harmless as well, since the number of bytes to move and both ranges are then zero.

A test should run every small combination of source offset, source length, destination offset and destination length inside one short record, with `justified` on and off, and compare the item with the result from a separate copy of the source. It should do this for both placing functions, and check that bytes of the record outside the destination stay unchanged. The two examples above, "ABCDEF" and 88 9F 41, are worth naming as explicit cases. For `ItemToText`, one case with the output starting a byte after the input and one with it starting a byte before are enough.

@@ -1,9 +1,13 @@
 // Decoding and encoding of record item values. The functions work on the
 // caller's spans and on a Decimal on the stack; a sign or zone is read from
 // the bytes and never patched into the caller's record.
+// Character and national values have no such intermediate form, so they are
+// moved to their final place before any fill is written: source and
+// destination may overlap, as in a move within one record.
 #include "codec/item_codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "codec/numeric_item_text.h"
 
@@ -19,6 +23,42 @@
 // Decoding needs all three zone bits set before it calls a digit byte negative, so a plain digit
 // byte (0x35 & 0x70 is 0x30) stays positive.
 constexpr std::uint8_t kNegativeZone = 0x70;
+
+// Moves the source bytes to destination as if through a separate buffer, so the two may overlap in
+// either direction; std::copy does not allow a destination that starts inside the source.
+// destination is untyped because items are bytes and texts are chars.
+void MoveBytes(std::span<const std::uint8_t> source, void* destination) {
+  // An empty span may have a null data pointer, which memmove must not be given.
+  if (source.empty()) return;
+  std::memmove(destination, source.data(), source.size());
+}
+
+// Which source bytes an item takes and where they land in it: length bytes from source offset
+// source_at go to item offset at. The item bytes before and after them are fill.
+struct Placement {
+  std::size_t source_at = 0;
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// From the left, a long source loses its right end and both offsets are 0. Justified, it loses its
+// left end: 5 bytes into 3 give source_at 2 and at 0, and 2 bytes into 4 give source_at 0 and at 2.
+Placement PlacementOf(std::size_t source_size, std::size_t destination_size, bool justified) {
+  Placement p;
+  p.length = std::min(source_size, destination_size);
+  if (justified) {
+    p.source_at = source_size - p.length;
+    p.at = destination_size - p.length;
+  }
+  return p;
+}
+
+// Writes full-width spaces over the bytes [from, to) of item. The pattern is indexed from the item
+// start and not from the range, so the pairs sit at even offsets wherever the range begins; a range
+// from 3 to 6 gets 40 81 40.
+void FillFullWidth(std::span<std::uint8_t> item, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) item[i] = kFullWidthSpace[i % 2];
+}
 
 int DigitCount(const ItemFormat& f) { return f.integer_digits + f.fraction_digits; }
 
@@ -307,7 +347,8 @@
       if (format.byte_length < 0) return Status::kBadFormat;
       auto n = static_cast<std::size_t>(format.byte_length);
       if (bytes.size() < n || out.size() < n) return Status::kBadFormat;
-      std::copy(bytes.begin(), bytes.begin() + n, out.begin());
+      // out may overlap the item's own bytes.
+      MoveBytes(bytes.first(n), out.data());
       *length = n;
       return Status::kOk;
     }
@@ -329,7 +370,8 @@
       if (format.byte_length < 0 || out.size() < static_cast<std::size_t>(format.byte_length)) {
         return Status::kBadFormat;
       }
-      // Limiting out to byte_length leaves bytes beyond the item unchanged.
+      // Limiting out to byte_length leaves bytes beyond the item unchanged. The text may lie in the
+      // item's own bytes: both functions below move it before they write any fill.
       auto destination = out.first(static_cast<std::size_t>(format.byte_length));
       if (ClassOf(format.attribute) == ItemClass::kCharacter) {
         PlaceCharacters(source, format.justified, destination);
@@ -349,33 +391,36 @@
 
 void PlaceCharacters(std::span<const std::uint8_t> source, bool justified,
                      std::span<std::uint8_t> destination) {
-  // The fill comes first so a short source leaves spaces: "AB" into 4 bytes gives "AB  ", or "
-  // AB" when justified; "ABCDE" into 3 gives "ABC", or "CDE" when justified.
-  std::fill(destination.begin(), destination.end(), kSpace);
-  std::size_t n = std::min(source.size(), destination.size());
-  if (justified) {
-    std::copy(source.end() - n, source.end(), destination.end() - n);
-  } else {
-    std::copy(source.begin(), source.begin() + n, destination.begin());
-  }
+  // "AB" into 4 bytes gives "AB" and two spaces, or two spaces and "AB" when justified; "ABCDE"
+  // into 3 gives "ABC", or "CDE" when justified.
+  Placement p = PlacementOf(source.size(), destination.size(), justified);
+  // The move comes first and the fill covers only the bytes beside the text. Filling first would
+  // wipe a source that overlaps the destination: with "ABCDEF" as the record, its first 3 bytes
+  // moved to its last 4 would arrive as "AB  " instead of "ABC ".
+  MoveBytes(source.subspan(p.source_at, p.length), destination.data() + p.at);
+  std::fill(destination.begin(), destination.begin() + p.at, kSpace);
+  std::fill(destination.begin() + p.at + p.length, destination.end(), kSpace);
 }
 
 void PlaceNational(std::span<const std::uint8_t> source, bool justified,
                    std::span<std::uint8_t> destination) {
-  // The pattern is indexed from the item start, so full-width pairs sit at even offsets.
-  for (std::size_t i = 0; i < destination.size(); ++i) destination[i] = kFullWidthSpace[i % 2];
-  std::size_t n = std::min(source.size(), destination.size());
+  Placement p = PlacementOf(source.size(), destination.size(), justified);
+  std::size_t end = p.at + p.length;
+  // As in PlaceCharacters, the text moves before any fill is written, because the source may
+  // overlap the destination.
+  MoveBytes(source.subspan(p.source_at, p.length), destination.data() + p.at);
+  FillFullWidth(destination, 0, p.at);
+  FillFullWidth(destination, end, destination.size());
+  // The pad byte of an odd-length text replaces a fill byte, so it is written last.
+  if (p.length % 2 == 0) return;
   if (justified) {
-    std::size_t at = destination.size() - n;
-    std::copy(source.end() - n, source.end(), destination.begin() + at);
     // Example: 3 text bytes in 6 land at 3 to 5; byte 2 would be an orphan lead byte 0x81, so it
     // becomes a single space: 81 40 20 t t t.
-    if (n % 2 == 1 && at > 0) destination[at - 1] = kSpace;
+    if (p.at > 0) destination[p.at - 1] = kSpace;
   } else {
-    std::copy(source.begin(), source.begin() + n, destination.begin());
     // Example: 3 text bytes in 6 leave byte 3 an orphan trail byte 0x40; it becomes a space: t t t
     // 20 81 40.
-    if (n % 2 == 1 && n < destination.size()) destination[n] = kSpace;
+    if (end < destination.size()) destination[end] = kSpace;
   }
 }
 
